The shadow stacking benchmark is meant to tell what a form's drop shadow costs while another program's window moves, but it measures only a form that has its shadow. That figure includes whatever our message loop spends anyway, so nobody can read the shadow's own share from it.

Each run should also measure the same moves with the form alone, on the same server, and report that cost per move and the difference. `cpu_us_per_move` and the iteration time keep meaning the case with the shadow. If the other program ends early, the run should report an error instead of waiting forever.

The benchmark's opening comment promises the cost of a drop shadow, but the timed loop does not isolate it. It takes the process's CPU time, tells the other program to start, drains events until that program answers, and divides the CPU time by `kMoves`. The form and its shadow are both shown before that, so the single figure covers a form with a shadow and nothing to compare it with.

The figure holds more than the handling of move notices. While it waits, the loop calls `Drain` and `LookAgainLater` again and again, and `Drain` syncs with the server, pumps messages and flushes. Our process pays for that whether or not a shadow exists. A slower window manager probably stretches the round and adds more of these passes, so even the comparison between managers mixes two costs.

What is missing is a baseline: the same 400 moves with the form on top and no shadow. I want it in the same run, on the same server and with the same other program. Separate benchmarks for the two cases would each start their own server and manager, and the reader would have to subtract figures from different environments. With both rounds in one run, the difference can be a counter, and repetitions can aggregate it like any other.

The order of the rounds matters. The connection watches the root's children for the sake of shadows, and once that watching has begun it probably outlasts the shadow that caused it. A baseline taken after destroying the shadow could therefore still pay for root notices. Creating the shadow early and leaving it hidden carries a similar risk. So the form is shown and measured alone first, and the shadow window is created only after that round.

The other program has to move twice. `RunOther` currently reads one byte from `go`, moves the window, writes one byte to `ready` and exits. I put the wait, the moves and the answer into a loop over `kRounds`, which is 2. The first `ready` byte, sent once the window is up, stays outside the loop, so the start-up handshake does not change.

The direction of the moves needs care as well. At present the first move, with `i` equal to 0, goes to `kOtherBounds.left`, which is 550, the position the window was shown at. The last, with `i` equal to 399, goes to 750. If that pattern ran twice, the first round would begin with a move to where the window already is, and the second would begin with a real one. With the two offsets swapped, `i` equal to 0 goes to 750 and `i` equal to 399 goes back to 550. Each round then starts from the same place and asks for 400 changes of position.

The measurement now happens in two places, so it moves into one function, `CpuOfRound`, which both rounds use. It starts the clock, sends the byte, drains until the answer is ready, drains once more and takes the difference. That is the sequence of the present loop, which matters because a subtraction is only fair when both sides are measured the same way. The answer byte is still read after the clock has stopped.

Between the rounds there is a second source of error. The other program knows that the server has handled its moves, but the window manager is a separate process and may still be working through them. Notices from the first round could then arrive during the second and be charged to the shadow. `PrivateDisplay` already offers `ManagerCaughtUp`, so I wait for that before creating the shadow. The wait for the form to be on top then runs again, and because its condition starts with `Drain`, it takes in what is left before the second clock starts.

That condition is the existing one: the form's client is viewable and last in the client stacking list. I keep it as a local lambda, `formOnTop`, because it is needed twice. It does not look for the shadow window itself. The shadow is not one of the manager's clients, and how it appears on the screen differs between managers, so a strict check there could fail for reasons unrelated to the cost. As today, the form's state is what I wait for, with the shadow already shown and the events drained.

A second round also makes it more important to notice when the other program dies. The parent keeps its own copy of `toParent[1]` after the fork, so a dead child never produces end of file. The first `read` would block, and the `poll` loop would spin forever. Closing that write end in the parent fixes both: `read` returns 0, and `poll` stops returning 0 because of the hang-up. I leave `toChild[0]` open in the parent on purpose. Closing it would turn a write to a dead child into a `SIGPIPE` that ends the whole benchmark program.

`CpuOfRound` therefore returns a `std::optional<double>`, which is empty when the byte cannot be sent or the answer is not there. A negative number could also signal failure, but it would be easy to subtract by accident. The loop checks both rounds and calls `SkipWithError` before it breaks, where the present code breaks without saying anything. If the first round already failed, the second fails at once too, because the pipe is at end of file.

As an example, suppose the round with the shadow takes 0.020 s of CPU time and the round with the form alone takes 0.012 s. The present code would report 0.020 × 1e6 / 400, which is 50 µs per move, and the reader would take all of it for the shadow. The new counters give 50 for `cpu_us_per_move`, 30 for `alone_us_per_move` and 20 for `shadow_us_per_move`. The iteration time is 0.020 s either way, so scripts that read the time or the existing counter still get the case with the shadow.

The difference can come out slightly negative when the shadow costs almost nothing. I report it as it is, because clamping it to zero would hide the noise and bias the mean over repetitions. The first round may also pay some one-time costs, such as first use of code paths, but the drains before it already run much of that code and 400 moves spread out the rest. The opening comment has to explain the counters and the possible negative value.

There is no unit test to write for a benchmark, but a run has properties worth checking. Each manager should report three counters, with `shadow_us_per_move` equal to the other two subtracted. Killing the other program during a round should end that case with the error text, and the remaining cases should still run. A run takes longer than before because the window moves 800 times in all, which seems a fair price for a figure that answers the benchmark's own question.

@@ -1,9 +1,12 @@
 // What a form's drop shadow costs our process while another program's window moves, under each
-// window manager of the tests, on a private X server: a form with its shadow on top, another program's
-// window beside it moved 400 times, and the processor time our process spends on the notices of those
-// moves (the other program is a process of its own). Each iteration's time is that processor time; the
-// counter cpu_us_per_move divides it by the moves. The other program moves once per run: pass
-// --benchmark_repetitions for more runs (each on a server of its own).
+// window manager of the tests, on a private X server: a form on top, another program's window beside
+// it moved 400 times, first with the form alone and then with its shadow, and the processor time our
+// process spends during each of the two rounds (the other program is a process of its own). Each
+// iteration's time is that of the round with the shadow. The counters are microseconds per move:
+// cpu_us_per_move with the shadow, alone_us_per_move without it (what our loop spends anyway), and
+// shadow_us_per_move their difference, which noise may put below zero where the shadow costs little.
+// The other program makes its two rounds once per run: pass --benchmark_repetitions for more runs (each
+// on a server of its own).
 #include "platform/win/Windows.h"
 #include "platform/win/backends/x11/X11Backend.h"
 #include "tests/platform/win/x11/PrivateDisplay.h"
@@ -14,6 +17,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,7 +27,8 @@
 
 using namespace win;
 
-constexpr int kMoves = 400;
+constexpr int kRounds = 2; // the form alone, then the form with its shadow
+constexpr int kMoves = 400; // in each round
 constexpr int kMoveSpan = 200; // the other window goes back and forth over this many pixels
 const RECT kFormBounds{100, 100, 500, 400};
 const RECT kOtherBounds{550, 100, 850, 300};
@@ -42,19 +47,23 @@
 
 // Another program, as a process of its own: shows its window, says so on `ready`, waits for a byte on
 // `go`, moves the window kMoves times (each move handled by the server before the next) and says so
-// on `ready` again.
+// on `ready` again. The wait, the moves and that answer come once for each of the kRounds rounds.
 void RunOther(const std::string& display, int ready, int go) {
     x11test::Probe probe(display);
     const unsigned long window = probe.ShowWindow("other", kOtherBounds);
     testing_support::RunUntil([&] { return probe.Client("other") == window && probe.Viewable(window); },
                               x11test::LookAgainLater);
     char byte = 'r';
-    if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(1);
+    if (write(ready, &byte, 1) != 1) _exit(1);
     const int w = kOtherBounds.right - kOtherBounds.left, h = kOtherBounds.bottom - kOtherBounds.top;
-    for (int i = 0; i < kMoves; ++i)
-        probe.MoveResize(window, kOtherBounds.left + (i % 2 ? kMoveSpan : 0), kOtherBounds.top, w, h);
-    byte = 'd';
-    if (write(ready, &byte, 1) != 1) _exit(1);
+    for (int round = 0; round < kRounds; ++round) {
+        if (read(go, &byte, 1) != 1) _exit(1);
+        // Away first and back last: each round starts from the same place, and each move changes it.
+        for (int i = 0; i < kMoves; ++i)
+            probe.MoveResize(window, kOtherBounds.left + (i % 2 ? 0 : kMoveSpan), kOtherBounds.top, w, h);
+        byte = 'd';
+        if (write(ready, &byte, 1) != 1) _exit(1);
+    }
     // Its window goes with the process; nothing of the parent's is touched on the way out.
     _exit(0);
 }
@@ -66,6 +75,24 @@
         ProcessPendingMessages();
         FlushDisplay();
     } while (x11.Connection().Pending());
+}
+
+// Lets the other program make its next round of moves: the processor time (in seconds) our process
+// spends meanwhile; none when the other program is gone.
+std::optional<double> CpuOfRound(backend::X11Backend& x11, int ready, int go) {
+    const double start = ProcessCpuSeconds();
+    char byte = 'g';
+    if (write(go, &byte, 1) != 1) return std::nullopt;
+    // Our loop runs as the application's does meanwhile: it takes in what comes, and waits.
+    pollfd done{ready, POLLIN, 0};
+    while (poll(&done, 1, 0) == 0) {
+        Drain(x11);
+        x11test::LookAgainLater();
+    }
+    Drain(x11);
+    const double cpu = ProcessCpuSeconds() - start;
+    if (read(ready, &byte, 1) != 1) return std::nullopt;
+    return cpu;
 }
 
 void BM_OtherWindowMoves(benchmark::State& state, x11test::Manager manager) {
@@ -82,6 +109,8 @@
     }
     const pid_t other = fork();
     if (other == 0) RunOther(name, toParent[1], toChild[0]);
+    // Only the other program writes there: once it is gone, our reads end instead of waiting for it.
+    close(toParent[1]);
     char byte = 0;
     if (read(toParent[0], &byte, 1) != 1) {
         state.SkipWithError("the other program did not come up");
@@ -100,40 +129,40 @@
     HWND form = CreateWindowEx(0, "BenchForm", "form", WS_POPUP | WS_CAPTION, kFormBounds.left,
                                kFormBounds.top, kFormBounds.right - kFormBounds.left,
                                kFormBounds.bottom - kFormBounds.top, nullptr, nullptr, 0, nullptr);
+    ShowWindow(form, SW_SHOW);
+    x11test::Probe probe(name);
+    const auto formOnTop = [&] {
+        Drain(*x11);
+        const unsigned long client = probe.Client("form");
+        const std::vector<long> stack = probe.ClientStacking();
+        return client && probe.Viewable(client) && !stack.empty() &&
+               static_cast<unsigned long>(stack.back()) == client;
+    };
+    // The form on the screen, on top, before the other program starts moving. Its shadow is not even
+    // made yet: the connection may go on watching the other windows once it has had one to place.
+    testing_support::RunUntil(formOnTop, x11test::LookAgainLater);
+    const std::optional<double> alone = CpuOfRound(*x11, toParent[0], toChild[1]);
+    // Moves of that round the manager has yet to handle would count as the shadow's.
+    testing_support::RunUntil([&] { return server.ManagerCaughtUp(); }, x11test::LookAgainLater);
     HWND shadow =
         CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT, "BenchShadow", "shadow", WS_POPUPWINDOW,
                        kFormBounds.left - kShadowSize, kFormBounds.top - kShadowSize,
                        kFormBounds.right - kFormBounds.left + 2 * kShadowSize,
                        kFormBounds.bottom - kFormBounds.top + 2 * kShadowSize, form, nullptr, 0, nullptr);
-    ShowWindow(form, SW_SHOW);
     ShowWindow(shadow, SW_SHOWNA);
-    x11test::Probe probe(name);
-    // The form on the screen, on top, with its shadow, before the other program starts moving.
-    testing_support::RunUntil(
-        [&] {
-            Drain(*x11);
-            const unsigned long client = probe.Client("form");
-            const std::vector<long> stack = probe.ClientStacking();
-            return client && probe.Viewable(client) && !stack.empty() &&
-                   static_cast<unsigned long>(stack.back()) == client;
-        },
-        x11test::LookAgainLater);
+    // The same with the shadow, before the other program moves again.
+    testing_support::RunUntil(formOnTop, x11test::LookAgainLater);
 
     for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        byte = 'g';
-        if (write(toChild[1], &byte, 1) != 1) break;
-        // Our loop runs as the application's does meanwhile: it takes in what comes, and waits.
-        pollfd done{toParent[0], POLLIN, 0};
-        while (poll(&done, 1, 0) == 0) {
-            Drain(*x11);
-            x11test::LookAgainLater();
+        const std::optional<double> withShadow = CpuOfRound(*x11, toParent[0], toChild[1]);
+        if (!alone || !withShadow) {
+            state.SkipWithError("the other program ended before its moves were done");
+            break;
         }
-        Drain(*x11);
-        const double cpu = ProcessCpuSeconds() - start;
-        state.SetIterationTime(cpu);
-        state.counters["cpu_us_per_move"] = cpu * 1e6 / kMoves;
-        if (read(toParent[0], &byte, 1) != 1) break;
+        state.SetIterationTime(*withShadow);
+        state.counters["cpu_us_per_move"] = *withShadow * 1e6 / kMoves;
+        state.counters["alone_us_per_move"] = *alone * 1e6 / kMoves;
+        state.counters["shadow_us_per_move"] = (*withShadow - *alone) * 1e6 / kMoves;
     }
     DestroyWindow(shadow);
     DestroyWindow(form);
